When a guarded page waits for its PIN, another page can be opened over the page it was requested from, or take that page's place. Once the PIN is accepted, the requested page still goes onto whatever is on top by then: `open` and `openAndWait` stack it over an unrelated page, and `replace` throws out the wrong one. If the top page has changed during the PIN prompt, the request should lapse: nothing is made or shown, and `openAndWait` completes with no value. Requests that ask for no PIN must behave as they do today.

The three verbs `open`, `openAndWait` and `replace` share one sequence. They check that a navigator exists above `from`, wait for `admitted`, look the navigator up again and hand the page over. The wait matters only for a `PendingPage`, because only there can `admitted` suspend in `verifyProfilePin`. For any other page the sequence runs through in one go.

After that wait the present code asks two questions: whether `from` still exists, and whether there is a navigator above it. Neither says anything about what the navigator shows by then. `push`, `pushForResult` and `replace` all act on the navigator's top page, while the verb was called for the page that was on top at the time of the call. If those two differ, the page lands in the wrong place.

Take a navigator showing a settings page S, and `open` called from S with a stand-in for a guarded page G. While the PIN is asked, something opens a movie page M from S, which needs no PIN and is pushed at once. The stack is S, M. The PIN is then accepted. Today `from` is alive and `PageNavigator::of` finds the navigator, so G is made and pushed, which gives S, M, G. The viewer is pulled away from M by a page requested earlier from S.

`replace` is worse in the same situation. The navigator's `replace` puts a page in place of the top page, so the stack S, M becomes S, G. M is gone although nobody asked for that, and S, which was meant to disappear, is still there for Back to return to. The verb is documented as putting the page in place of the page that holds `from`, and this result contradicts it.

So a verb has to remember more than `from`. I introduce a small class `Place`, built when the verb is called, that holds `from` and the navigator's top page at that moment. Its `navigator()` returns the navigator above `from` only while that same page is still on top, and none otherwise. In the example the remembered top is S and the current top is M, so `navigator()` gives none and the request lapses with the stack left at S, M.

I compare the top page at the call with the top page now, and do not test whether `from` lies inside the top page. A caller may pass a widget that is not inside the top page, for example the widget that hosts the navigator, and that works today. A containment test would refuse such calls even when no PIN is involved. The comparison only notices a change during the wait, so a call without a wait cannot fail it.

The base class `PageNavigator` has a default `top()`, and a navigator that does not track its pages probably answers `nullptr` there. In that case the remembered top is null and the later one is null as well, so `navigator()` still returns the navigator and such an implementation keeps receiving its pages. It simply gains nothing from the check.

Both members of `Place` are `QPointer`s. If the old top page is deleted during the wait, `m_top` becomes null while the navigator reports the new page, so the two differ and the request lapses. If the old page has left the stack but is not deleted yet, the pointers differ anyway. I do not keep the navigator itself, because `PageNavigator` is not a `QObject` and a stored pointer to it could dangle; looking it up again from `from` is safe.

The check belongs in `admitted`, before `make()` runs, and not only in the verbs afterwards. Today a missing navigator after the PIN is noticed only once the page is built, and the page is then deleted. With the check placed ahead of `make()`, a lapsed request builds nothing. Some pages may start loading in their constructors, so building one only to discard it is best avoided.

Ownership becomes simpler along the way. `admitted` takes the page into a `std::unique_ptr<QWidget>` at its start and releases it only when it returns that same page. A page without a navigator, a refused stand-in and a lapsed one are then all deleted by the same object. This replaces the deletion hidden in `navigatorFor`, whose name did not suggest that it might delete its second argument. A null page is answered at the top of `admitted`, so the verbs no longer repeat that test.

`whenAdmitted` and `openAndWait` still ask `place.navigator()` once more after `admitted` returns, since they need the navigator and `make()` is foreign code that might conceivably alter the stack. They hold the made page in a `unique_ptr` until it is handed over, so a page that cannot be placed is deleted. The callbacks now receive the navigator together with the page, which leaves `open` with a single push and `replace` with the fade followed by the replacement, in the same order as before.

For `openAndWait` a lapsed request completes with `std::nullopt`, the value it already gives for a refused PIN. Callers such as the live player, which stores the result as an optional channel, must already cope with an empty value. I see no reason for a separate signal, which would also need a change to the declared interface.

The rule also settles two overlapping requests. If two guarded pages G1 and G2 are requested from S and both PIN prompts are accepted one after the other, today the stack becomes S, G1, G2. With the remembered top, G1 goes over S, and the second request then finds G1 on top instead of S and lapses. One assumption still has to be checked: the PIN dialog must not itself be the navigator's top page at the moment `verifyProfilePin` completes. It is probably a dialog over the window, in which case the stack is untouched by it.

A test should hold the PIN prompt open, push another page, accept the PIN, and check for each verb that the stack is unchanged and that the guarded entry's factory was never called. For `openAndWait` it should also check that the result is empty. Counterparts worth pinning are an undisturbed prompt, after which the page opens over S or replaces it, and a plain page, which must be on the navigator as soon as `open` returns. Finally, a plain page requested from a widget without a navigator must still be deleted.

@@ -34,14 +34,32 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The navigator above `from`, or none; a page without one is deleted.
-PageNavigator *navigatorFor(QWidget *from, QWidget *page)
-{
-    PageNavigator *navigator = from ? PageNavigator::of(from) : nullptr;
-    if (!navigator)
-        delete page;
-    return navigator;
-}
+// Where a verb was called: `from` and the page that was on top of its
+// navigator at that moment. While a PIN is asked another page may be opened
+// over that page or take its place; the verb's page then has no place any
+// more, since a navigator only pushes over and replaces its top page.
+class Place {
+public:
+    explicit Place(QWidget *from)
+        : m_from(from)
+    {
+        if (const PageNavigator *above = from ? PageNavigator::of(from) : nullptr)
+            m_top = above->top();
+    }
+
+    QWidget *from() const { return m_from; }
+
+    // The navigator above `from` while the same page is on top of it, or none.
+    PageNavigator *navigator() const
+    {
+        PageNavigator *above = m_from ? PageNavigator::of(m_from) : nullptr;
+        return above && above->top() == m_top.data() ? above : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_top;
+};
 
 // Set on a page the adult PIN opened, and on every page opened from it.
 constexpr const char *GrantedProperty = "vylPinGranted";
@@ -82,23 +100,27 @@
     return profile_guard::pinBeforeOpening(holds, pm.active(), pm.profiles, behindPin);
 }
 
-// The page to open from `from`: page itself, or for a stand-in the page it
+// The page to put at `place`: page itself, or for a stand-in the page it
 // makes once the PIN (if still asked) was given; none when refused or when
-// `from` went away meanwhile. The stand-in is deleted either way.
-QCoro::Task<QWidget *> admitted(QPointer<QWidget> from, QWidget *page)
-{
-    const bool behind = from && openedBehindPin(from);
+// the place is gone (a stand-in then makes nothing). A page that is not
+// handed back is deleted.
+QCoro::Task<QWidget *> admitted(Place place, QWidget *page)
+{
+    std::unique_ptr<QWidget> owned(page);
+    if (!page || !place.navigator())
+        co_return nullptr;
+    const bool behind = openedBehindPin(place.from());
     auto *pending = dynamic_cast<PendingPage *>(page);
     if (!pending) {
         if (behind)
             page->setProperty(GrantedProperty, true);
-        co_return page;
-    }
-    std::unique_ptr<PendingPage> owned(pending);
-    const std::optional<Profile> guard = from ? pinToOpen(pending->holds, behind) : std::nullopt;
-    if (guard && !co_await verifyProfilePin(from, *guard))
+        co_return owned.release();
+    }
+    const std::optional<Profile> guard = pinToOpen(pending->holds, behind);
+    if (guard && !co_await verifyProfilePin(place.from(), *guard))
         co_return nullptr;
-    if (!from)
+    // Asked again: the stack may have changed while the PIN was entered.
+    if (!place.navigator())
         co_return nullptr;
     QWidget *made = markGuarded(pending->make());
     if (made && (guard || behind))
@@ -106,14 +128,17 @@
     co_return made;
 }
 
-// Runs put with the admitted page (at once when no PIN is asked).
+// Runs put with the navigator and the admitted page (at once when no PIN is
+// asked); without a place for the page put does not run.
 template <typename Put>
 void whenAdmitted(QWidget *from, QWidget *page, Put put)
 {
-    [](QPointer<QWidget> from, QWidget *page, Put put) -> QCoro::Task<void> {
-        if (QWidget *made = co_await admitted(from, page))
-            put(made);
-    }(QPointer<QWidget>(from), page, std::move(put));
+    [](Place place, QWidget *page, Put put) -> QCoro::Task<void> {
+        std::unique_ptr<QWidget> made(co_await admitted(place, page));
+        PageNavigator *navigator = place.navigator();
+        if (made && navigator)
+            put(*navigator, made.release());
+    }(Place(from), page, std::move(put));
 }
 
 } // namespace
@@ -134,45 +159,27 @@
 
 void open(QWidget *from, QWidget *page)
 {
-    if (!page)
-        return;
-    if (!navigatorFor(from, page))
-        return;
-    whenAdmitted(from, page, [from = QPointer<QWidget>(from)](QWidget *admittedPage) {
-        if (PageNavigator *navigator = navigatorFor(from, admittedPage))
-            navigator->push(admittedPage);
+    whenAdmitted(from, page, [](PageNavigator &navigator, QWidget *admittedPage) {
+        navigator.push(admittedPage);
     });
 }
 
 QCoro::Task<std::optional<QVariant>> openAndWait(QWidget *from, QWidget *page)
 {
-    if (!page)
+    const Place place(from);
+    std::unique_ptr<QWidget> made(co_await admitted(place, page));
+    PageNavigator *navigator = place.navigator();
+    if (!made || !navigator)
         co_return std::nullopt;
-    if (!navigatorFor(from, page))
-        co_return std::nullopt;
-    QPointer<QWidget> fromGuard(from);
-    QWidget *made = co_await admitted(fromGuard, page);
-    if (!made)
-        co_return std::nullopt;
-    PageNavigator *navigator = navigatorFor(fromGuard, made);
-    if (!navigator)
-        co_return std::nullopt;
-    co_return co_await navigator->pushForResult(made);
+    co_return co_await navigator->pushForResult(made.release());
 }
 
 void replace(QWidget *from, QWidget *page, Transition transition)
 {
-    if (!page)
-        return;
-    if (!navigatorFor(from, page))
-        return;
-    whenAdmitted(from, page, [from = QPointer<QWidget>(from), transition](QWidget *admittedPage) {
-        PageNavigator *navigator = navigatorFor(from, admittedPage);
-        if (!navigator)
-            return;
+    whenAdmitted(from, page, [transition](PageNavigator &navigator, QWidget *admittedPage) {
         if (transition == Transition::Fade)
             fadeIn(admittedPage);
-        navigator->replace(admittedPage);
+        navigator.replace(admittedPage);
     });
 }
 
